On Linux with cgroup v1, machineMemoryBytes misses a memory limit set on the process's own cgroup below the root of the memory hierarchy. The limits of that group and its parents should count, as they do under v2, so oversized calls are refused instead of killed.

cgroupLimit skips each line of /proc/self/cgroup that does not start with "0::", so only the v2 entry leads to a walk from the process's group to the root. For v1 the function reads a single fixed path, /sys/fs/cgroup/memory/memory.limit_in_bytes, which is the root of that mount. In a container the root is often the container's own group, but on a plain host under a batch scheduler or a service manager the limit sits further down and is missed. spin_call.cpp takes its limit from machineMemoryBytes, so it would then admit a call that the out-of-memory killer ends.

The v1 memory controller has its own line in the same file, in the form "9:memory:/jobs/a", and the existing walk suits it once the directory and the file name depend on the version. I therefore accept that line in the same loop instead of writing a second one. I compare ":memory:" at the first colon, not anywhere in the line, so a group name that contains this text cannot match by accident.

Take the line "9:memory:/jobs/a", a limit of 2147483648 on that group and 9223372036854771712 at the root. The present code skips the line and returns the root's number; the new code reads /sys/fs/cgroup/memory/jobs/a/memory.limit_in_bytes first and returns 2147483648. For "0::/jobs/a" the first path is /sys/fs/cgroup/jobs/a/memory.max both before and after.

A container may list a host path that does not exist under its mount. Those reads fail, and the walk still reaches the root file. I keep the fixed read for the case where no memory line is found. If use_hierarchy is off, a parent's limit does not bind the child, so counting it can only make the answer too cautious. A test should pin down a limited child under an unlimited root, which needs a v1 host or a substitute for these fixed paths.

@@ -76,24 +76,28 @@
     std::fclose(f);
 }
 
-// The least memory.max of the process's cgroup (v2) and its parents, or
-// the v1 memory controller's limit.
+// The least memory.max (v2) or memory.limit_in_bytes (v1 memory controller)
+// of the process's cgroup and its parents.
 std::uint64_t cgroupLimit() {
     std::uint64_t least = 0;
     char line[512];
     std::FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (f != nullptr) {
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, "0::", 3) != 0) {
+            // "0::/group" is v2, "9:memory:/group" the v1 memory controller.
+            const bool v2 = std::strncmp(line, "0::", 3) == 0;
+            char* group = std::strchr(line, ':');
+            if (group == nullptr || (!v2 && std::strncmp(group, ":memory:", 8) != 0)) {
                 continue;
             }
-            char* group = line + 3;
+            group += v2 ? 2 : 8;
             group[std::strcspn(group, "\n")] = '\0';
             // From the process's own group up to the root.
             for (;;) {
                 char path[640];
-                std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max",
-                              std::strcmp(group, "/") == 0 ? "" : group);
+                std::snprintf(path, sizeof path, "/sys/fs/cgroup%s%s/%s", v2 ? "" : "/memory",
+                              std::strcmp(group, "/") == 0 ? "" : group,
+                              v2 ? "memory.max" : "memory.limit_in_bytes");
                 std::uint64_t value = 0;
                 if (readNumber(path, value)) {
                     lowerTo(least, value);
@@ -107,6 +111,7 @@
         }
         std::fclose(f);
     }
+    // The v1 root, also when no memory line was found above.
     std::uint64_t v1 = 0;
     if (readNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes", v1)) {
         lowerTo(least, v1);  // "unlimited" reads as a number near 2^63, above any machine
